The structure figure tests spell out coordinate checks by hand. An expected position is compared as separate X and Y assertions in the wall outline test, for the "(1)" label and for the leader's end. The check that the leader starts at the label's clearance is two four-sided conditions that repeat each other with small differences. They are hard to read, and a failure reports only true or false, not how far off the start is. Please make these checks say what they mean, with the same tolerances and nothing loosened, and have a failed leader check report the distance.

These tests compare a drawn position with an expected one in three spots, and each time the comparison is a pair of EXPECT_NEAR calls, one for X and one for Y, with the tolerance 1e-9. The outline loop does it for the seven wall points, the label test does it for the reference point of "(1)", and the same test does it again for the end of the leader at (121.0 / 3, 2). The pairs differ only in the values, so a reader has to check each time that both halves use the same index and the same tolerance.

The leader's start is the more awkward part. The present code asks whether `from` lies inside the box `a` grown by `c` on all sides, and then whether it lies strictly inside the box grown by `c` minus `kHair`. Each question is a chain of four comparisons over X0, X1, Y0 and Y1, and the second chain repeats the first with a hair added or taken away per side. What the two chains mean together is simple: the start is a quarter of the label's height off the box, give or take floating-point error.

I express that as one number. For a point and a box, the largest of X0 − x, x − X1, Y0 − y and y − Y1 says how far the point is beyond the side it exceeds most, and it is negative inside the box. The first chain holds when that number is at most `c`. The second chain is false when that number is at least `c - kHair`, because a strict "inside on all four sides" fails as soon as one side is reached. So the two conditions become an EXPECT_LE and an EXPECT_GE on the same value, and the inclusive and strict bounds carry over.

With numbers, kSize200Mm / 4 is about 0.88194, so `c` is that plus 1e-9 and the lower bound is about 0.88193. A start directly below the label and 0.88194 under its bottom edge satisfies both forms. A start 2 mm under that edge fails the first check in both forms, but today the message says that an expression was false where true was expected, while the new one prints 2 against 0.88194. A start on the edge itself gives 0 and fails the second check in both forms.

For the positions I add a small function that takes the drawn point, the expected point and a description. The support header already has ExpectPoint, which would suit the outline loop by its signature, but it compares to 1e-6, a thousand times looser than these tests do now. Using it would weaken the checks, so the local function keeps 1e-9. For the last outline corner at (21, 0), the comparison is the same two differences against the same tolerance as before, and the message still reads "point 7".

I considered measuring the true Euclidean distance from the box instead of the largest excess over a side. That would be a different test: a start diagonally off a corner, 0.8 mm beyond in x and 0.8 mm in y, is within the grown box today but about 1.13 mm away in a straight line. Changing what is accepted is not the aim here, so I keep the measure that matches the existing conditions and say in its comment that it goes by the side.

One cost is that a failed position check now reports a line in the shared function rather than the line in the test. The description makes up for that: the outline points keep their numbers, and the label and the leader's end, which have no message today, get one. The test name in the output tells the rest.

Both functions go in an unnamed namespace, since the need is local to these tests and a general header should not gain a second point check with another tolerance. The largest-of-four form of std::max needs the algorithm header, so I include it directly. The rewritten subtractions can differ from the old comparisons by a rounding error near 1e-15, which is far below the 1e-9 and 1e-5 allowances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "structure_figure_support.h"
 
 using namespace basResOutPrnZ;
+
+namespace {
+
+// Expects the point `got` at `want`, to 1e-9 mm in x and in y; `what` names it in a failure.
+void ExpectPointAt(const FigPoint& got, const FigPoint& want, const std::string& what) {
+  EXPECT_NEAR(got.X, want.X, 1e-9) << what;
+  EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
+}
+
+// How far p lies off the box, mm, measured square to the side it is furthest beyond; negative
+// inside the box.
+double DistanceOffBox(const TextBox& box, const FigPoint& p) {
+  return std::max({box.X0 - p.X, p.X - box.X1, box.Y0 - p.Y, p.Y - box.Y1});
+}
+
+}  // namespace
 
 TEST(DimensionText, IsTheLengthInWholeMillimetresRoundedHalfAwayFromZero) {
   const struct {
@@ -66,8 +83,7 @@
                                       {35, 46}, {21, 6}, {21, 0}};
   ASSERT_EQ(fig.PointCount(), 7);
   for (long i = 1; i <= 7; ++i) {
-    EXPECT_NEAR(fig.Point(i).X, want[i - 1].X, 1e-9) << "point " << i;
-    EXPECT_NEAR(fig.Point(i).Y, want[i - 1].Y, 1e-9) << "point " << i;
+    ExpectPointAt(fig.Point(i), want[i - 1], "point " + std::to_string(i));
   }
 }
 
@@ -94,8 +110,7 @@
     const double w = 1.5 * kSize200Mm;
     EXPECT_EQ(t[0].Style, 2);
     EXPECT_EQ(t[0].Anchor, kTextHorizontal);
-    EXPECT_NEAR(t[0].X, 10 - w / 2, 1e-9);
-    EXPECT_NEAR(t[0].Y, 20 - kSize200Mm / 2, 1e-9);
+    ExpectPointAt({t[0].X, t[0].Y}, {10 - w / 2, 20 - kSize200Mm / 2}, "the label (1)");
     // "(a)" cannot stand inside its sliver: it stands clear of both blocks, and a leader runs
     // from its box to the sliver's centroid.
     const TextStyleTable styles = ExampleTextStyles();
@@ -103,18 +118,13 @@
     EXPECT_TRUE(a.X0 >= 41 || a.X1 <= 40 || a.Y0 >= 6 || a.Y1 <= 0) << "off the sliver";
     const FigLine& leader = f.Fig.Lines().back();
     EXPECT_EQ(f.Fig.Lines().size(), 7u) << "six sides and the leader";
-    EXPECT_NEAR(f.Fig.Point(leader.To).X, 121.0 / 3, 1e-9);
-    EXPECT_NEAR(f.Fig.Point(leader.To).Y, 2, 1e-9);
+    ExpectPointAt(f.Fig.Point(leader.To), {121.0 / 3, 2}, "the leader's end");
     // It starts a quarter of the label's height off its box: the clearance every text keeps.
-    const FigPoint from = f.Fig.Point(leader.From);
+    const double off = DistanceOffBox(a, f.Fig.Point(leader.From));
     const double c = kSize200Mm / 4 + 1e-9;
-    EXPECT_TRUE(from.X >= a.X0 - c && from.X <= a.X1 + c && from.Y >= a.Y0 - c &&
-                from.Y <= a.Y1 + c)
-        << "the leader starts at the label";
+    EXPECT_LE(off, c) << "the leader starts at the label";
     constexpr double kHair = 1e-5;  // floating point's
-    EXPECT_FALSE(from.X > a.X0 - c + kHair && from.X < a.X1 + c - kHair &&
-                 from.Y > a.Y0 - c + kHair && from.Y < a.Y1 + c - kHair)
-        << "not within its clearance";
+    EXPECT_GE(off, c - kHair) << "not within its clearance";
   }
 }
 
